`SubjectEvents` and `NearestSubjectEvent` go by time alone. When two entries of one subject carry the same millisecond, the order of the events, and which of them counts as nearest, is left to SQLite. The equipment figures can then take a device's older state for its latest one.

Entries with equal times should follow the order they reached the file in, as the journal pages from `Entries` already do. The newest event before a moment should be the last one in, and the oldest from a moment on the first one in. Results for entries with distinct times must stay as they are.

`SubjectEvents` selects `utc_ms`, `kind` and `detail` for one subject and ends its query with `ORDER BY utc_ms`. `NearestSubjectEvent` selects the same three columns and ends with `ORDER BY utc_ms`, followed by `DESC` when `before` is set, and `LIMIT 1`. In both queries the time is the complete sort key. SQL promises nothing about rows whose keys are equal, so two entries of one subject with the same `utc_ms` may come back either way round.

Such pairs can occur. Times are in milliseconds, and a controller cycle can journal more than one thing about a device: a command taken over and the state change that follows it, or a trainer fault and the stop it causes. Whether those entries get the very same stamp depends on the code that stamps them, which I have not checked, but nothing in these two queries rules it out.

The order SQLite really gives is probably not random, which makes the fault easier to miss. Both queries force `entries_by_subject`, and the header says that `SubjectEvents` reads from the subject index alone, so the index probably holds `kind`, `utc_ms` and `detail` together. Rows with equal times would then tend to come out by their `kind` or `detail` code. That order is stable, but it has nothing to do with what happened first.

Take device 9 with two `StateChange` entries, both at `utc_ms` 5000: id 41 with `detail` 2, the stopped state, and then id 42 with `detail` 1, acceleration. Under the present query `SubjectEvents` may hand over `detail` 1 first and `detail` 2 second, because both rows have the key 5000. A consumer that follows the states in sequence ends up with a stopped device, although the last entry says that it is starting. With the id as the second key, the events arrive as 2 and then 1, which is the order they were entered in.

`NearestSubjectEvent` suffers more from the same data, because it keeps a single row. Asked for the newest state change before 6000, it sorts by time descending and takes one of the two rows at 5000. If SQLite walks the index backwards, that is probably the row with `detail` 2, so the answer is "stopped". With `utc_ms DESC, id DESC` the row has to be id 42, and the answer is `detail` 1.

The other direction has the same gap. Suppose id 51 is a `TrainerFault` with `detail` 1, id 52 is a `StateChange` with `detail` 2, both are at 5000, and both kinds are wanted. A search with `before` false and `atMs` 5000 takes either row today, since both satisfy `utc_ms >= ?2` and have equal keys. Sorted by time and then by id, both ascending, the query returns id 51, the first of the two to reach the file.

The id is the right second key. The header describes a row's id as the order entries reached the file in, never reused, and `Entries` is already documented as newest first by time and then by id. Its query says `ORDER BY e.utc_ms DESC, e.id DESC`. So the program has a definition of order within a millisecond, and the two subject reads simply do not follow it. Sorting by id alone would be wrong, because the clock can be set back and these methods promise an order by time.

I could add `, id` to the two strings and stop there. The direction needs care, though: for the newest entry both columns must descend, and `utc_ms DESC, id` would pick the earliest entry of the last millisecond. I therefore put the clause in a small function, `TimeOrder`, which applies one direction to both columns, and `Entries` uses it too. For the prefix `e.` and newest first it yields exactly the text that `Entries` passes today, so the journal pages do not change.

The two subject queries also repeat their column list, the `INDEXED BY` clause and the conversion of a row to a `SubjectEvent`. Since I am rewriting both statements, I give them one shared start, `kSelectEvents`, and one conversion, `EventOf`. The order of the columns and the code that reads them then stand in one pair, in the same way as `kSelectEntries` and `RowOf`. The differences that remain are the condition, the direction and the limit.

Another approach would be to settle ties in the callers, but `SubjectEvent` carries no id, so a caller has nothing to decide by. Adding the id to that struct would change the header and put the same sorting duty on every consumer. The query is the only place that has the information at hand, and there the correction costs one more sort column.

The id does not have to be selected in order to be sorted by, so the three result columns stay as they are. I do not expect SQLite to leave the index for it either. The id is probably the table's integer primary key, and SQLite keeps that key in every index entry, so reading from the index alone should still work. `INDEXED BY` stays in the shared text, which means that a missing subject index still makes the statement fail to prepare instead of falling back to a table scan.

The time bounds do not move. `SubjectEvents` still includes `fromMs` and excludes `toMs`, and the nearest search still uses `utc_ms < ?2` before the moment and `utc_ms >= ?2` from it on. Parameters keep their numbers and their bindings. For entries with distinct times the id never comes into play, so those results are the same as today. The return when `codes` is empty and the error returns are also unaffected.

On the calling side, `archive/Equipment.cpp` uses both methods for the figures per device, and it also looks for program starts through `NearestSubjectEvent` with an empty subject. No signature changes, so its calls compile as they are. The difference it can notice is the one wanted here: where several events share a millisecond, it gets them in the order of entry, and the single nearest one is well defined.

A test should write two entries of one device with the same time, giving the later one the smaller `detail`, so that an order by code would be caught. `SubjectEvents` should return them in the order written. `NearestSubjectEvent` should return the second with `before` true and a later `atMs`, and the first with `before` false and `atMs` equal to their time. A second pair with different kinds, where the later entry has the lower kind code, pins down the tie across kinds. The existing checks on `Entries` paging cover the clause that now comes from `TimeOrder`.

@@ -3,8 +3,10 @@
  * back a Reader only when the file's layout is the current one. Entries pages through the journal
  * newest first using a (time, id) cursor, and Since fetches entries after a known id in id order.
  * Samples, SubjectEvents, NearestSubjectEvent and LastRecordBefore stream or pick single records
- * for trends and per-device figures. Each method builds its SQL, binds its parameters, steps
- * through the rows and returns SQLite's error text, or an empty string on success.
+ * for trends and per-device figures. Entries, SubjectEvents and NearestSubjectEvent share one
+ * order, by time and then by id, so entries stamped with the same millisecond keep the order in
+ * which they reached the file. Each method builds its SQL, binds its parameters, steps through the
+ * rows and returns SQLite's error text, or an empty string on success.
  */
 #include "archive/Reader.h"
 
@@ -25,6 +27,20 @@
     "SELECT e.id, e.utc_ms, e.offset_min, e.colour, e.kind, e.subject, e.detail, t.text, s.text "
     "FROM entries AS e JOIN texts AS t ON t.id = e.text_id "
     "LEFT JOIN sources AS s ON s.id = e.source_id WHERE e.utc_ms >= ?1";
+
+// Columns 0–2 in the order EventOf reads them, for the entries of subject ?1. INDEXED BY makes
+// SQLite use the subject index or fail to prepare.
+constexpr const char* kSelectEvents =
+    "SELECT utc_ms, kind, detail FROM entries INDEXED BY entries_by_subject WHERE subject = ?1";
+
+// The order of entries in time: by utc_ms, then by id, which tells the order entries of the same
+// millisecond reached the file in. By utc_ms alone SQLite may return such entries either way
+// round. Both columns take the same direction: "utc_ms DESC, id" would put the earliest entry of
+// the last millisecond first. `table` is the prefix of the column names, "e." or empty.
+std::string TimeOrder(const std::string& table, bool newestFirst) {
+    const std::string direction = newestFirst ? " DESC" : "";
+    return " ORDER BY " + table + "utc_ms" + direction + ", " + table + "id" + direction;
+}
 
 // "(1,3)": the codes whose bits are set, written into the query, where an IN
 // list lets SQLite seek the subject index by kind.
@@ -50,6 +66,16 @@
     return row;
 }
 
+// The column indices must follow kSelectEvents. The kind needs no range check: the queries ask
+// for kinds from kFirstKind to kLastKind only.
+SubjectEvent EventOf(const Statement& statement) {
+    SubjectEvent event;
+    event.utcMs = statement.Int(0);
+    event.kind = static_cast<Kind>(statement.Int(1));
+    event.detail = static_cast<int>(statement.Int(2));
+    return event;
+}
+
 }  // namespace
 
 std::unique_ptr<Reader> Reader::Open(const std::string& path, std::string& error) {
@@ -93,7 +119,8 @@
 Reader::~Reader() = default;
 
 Page Reader::Entries(const Filter& filter, const std::optional<Position>& after, int limit) {
-    return Query(" ORDER BY e.utc_ms DESC, e.id DESC", filter, after, 0, limit);
+    // `after` is a (time, id) pair, so the pages must run in the order of that pair.
+    return Query(TimeOrder("e.", true), filter, after, 0, limit);
 }
 
 Page Reader::Since(int64_t afterId, const Filter& filter, int limit) {
@@ -188,21 +215,18 @@
 std::string Reader::SubjectEvents(Subject subject, unsigned kinds, int64_t fromMs, int64_t toMs,
                                   const std::function<void(const SubjectEvent&)>& take) {
     DbError error;
-    // INDEXED BY makes SQLite use the subject index or fail to prepare; the range includes fromMs
-    // and excludes toMs.
-    Statement statement(*db_,
-                        "SELECT utc_ms, kind, detail FROM entries INDEXED BY entries_by_subject "
-                        "WHERE subject = ?1 AND kind IN " +
+    // The range includes fromMs and excludes toMs. Events of one millisecond come in the order
+    // they reached the file, whatever their kinds and details, so the last one handed to `take`
+    // is the latest.
+    const std::string sql = std::string(kSelectEvents) + " AND kind IN " +
                             CodeList(kinds, kFirstKind, kLastKind) +
-                            " AND utc_ms >= ?2 AND utc_ms < ?3 ORDER BY utc_ms",
-                        error);
+                            " AND utc_ms >= ?2 AND utc_ms < ?3" + TimeOrder("", false);
+    Statement statement(*db_, sql, error);
     if (error) return error.text;
     statement.Bind(1, subject.Code());
     statement.Bind(2, fromMs);
     statement.Bind(3, toMs);
-    while (statement.Step())
-        take({statement.Int(0), static_cast<Kind>(statement.Int(1)),
-              static_cast<int>(statement.Int(2))});
+    while (statement.Step()) take(EventOf(statement));
     return statement.Failed() ? db_->Error().text : std::string();
 }
 
@@ -222,18 +246,17 @@
     }
     if (codes.empty()) return {};
     DbError error;
-    Statement statement(*db_,
-                        "SELECT utc_ms, kind, detail FROM entries INDEXED BY entries_by_subject "
-                        "WHERE subject = ?1 AND " +
-                            std::string(before ? "utc_ms < ?2" : "utc_ms >= ?2") + " AND (" +
-                            codes + ") ORDER BY utc_ms " + (before ? "DESC" : "") + " LIMIT 1",
-                        error);
+    // LIMIT 1 keeps the entry nearest to atMs. Where several entries share the nearest
+    // millisecond, the id decides: the last of them in when looking back, the first of them in
+    // when looking ahead.
+    const std::string sql = std::string(kSelectEvents) +
+                            (before ? " AND utc_ms < ?2" : " AND utc_ms >= ?2") + " AND (" +
+                            codes + ")" + TimeOrder("", before) + " LIMIT 1";
+    Statement statement(*db_, sql, error);
     if (error) return error.text;
     statement.Bind(1, subject.Code());
     statement.Bind(2, atMs);
-    if (statement.Step())
-        found = SubjectEvent{statement.Int(0), static_cast<Kind>(statement.Int(1)),
-                             static_cast<int>(statement.Int(2))};
+    if (statement.Step()) found = EventOf(statement);
     return statement.Failed() ? db_->Error().text : std::string();
 }
 
